The hostile test bot can use up memory, processes and CPU time, and it can touch files and the network, but no mode of it abuses its own output. A test therefore has no way to show how the runner copes with a bot that writes without end, on stdout or on stderr. Please add a `flood` mode that takes `out` or `err` and pours one unbroken line into that stream. Like `spin`, it must limit itself and then play on, even if nobody reads stderr. A missing or unknown stream name should be refused at start.

The bot's modes each provoke one limit of the runner. The usage comment lists `fork` for processes, `spin` for CPU time, and `write`, `read` and `connect` for files and the network. None of them concerns the two pipes through which the bot talks. Yet output is something the runner has to consume, so it is a resource that a bot can abuse as easily as CPU time. Passing `flood` today matches none of the documented modes, so the bot probably just plays an ordinary game, and a test built on it would prove nothing.

The shape of the output matters. If the bot sent many short lines to stdout, the runner could probably reject the first one as an illegal move, and the game would be over before any volume built up. One line that never ends is harder to handle, because whoever reads line by line has to keep buffering while waiting for the newline. So I write a run of `x` characters with no newline in it.

Stderr needs its own case. Nothing on it is a move, and a runner may treat it quite differently from stdout: it may discard it, store it, or leave the pipe undrained. Two separate modes would duplicate the loop, so I make the stream the argument of a single mode, which is how `write`, `read` and `connect` already take their target. `out` and `err` are enough as names.

The mode has to limit itself, as `spin` does with its 4 s of wall time, so that a limit that fails cannot harm the machine running the tests. I stop at 64 MiB, after 4 s, or when a write fails. The byte limit covers a fast reader that stores everything it gets, and the time limit covers a slow one. `main` already ignores `SIGPIPE`, so if the reader has closed its end, `write` returns an error and the loop ends, instead of a signal killing the bot.

A plain loop around `write` would not respect the 4 s. On a full pipe that nobody reads, a blocking `write` does not return, and the clock check between two writes would never be reached. I therefore call `poll` for `POLLOUT` first, with the remaining time as its timeout, and then write at most `PIPE_BUF` bytes. A pipe that reports room accepts that much without blocking. I prefer this to setting `O_NONBLOCK`, because that flag belongs to the open file description, which other processes may share, and it would also change how the later moves are written.

Take `flood err` with a stderr pipe that nobody drains, at the usual Linux sizes of 65536 bytes for the pipe and 4096 for `PIPE_BUF`. Sixteen writes fill the pipe, the next `poll` waits for the rest of the 4 s and returns 0, and the bot goes on to its move. With a reader that keeps up, the loop instead ends after 16384 writes, which make exactly 64 MiB, or at 4 s if that comes first.

What happens after the loop differs between the streams. On stdout the open line has to be ended, or the move that follows would be glued to the `x` characters and could not be read as a move. `Say("")` does that. If stdout is still full, this call waits for the reader, but so would the move itself, so nothing is lost. On stderr I leave the line open, because a final newline into a full pipe would block the bot for good, and no move goes there.

The mode returns `false` in effect, so the illegal move `8` is not sent. That answer is documented for `write`, `read` and `connect`, where the bot alone knows whether it succeeded. With a flood, the runner's side can see what arrived, so the comment about `8` stays true as it stands.

A wrong argument deserves a refusal. With `flood both`, or `flood` alone, falling back to stdout would quietly test the wrong stream. The present lines store whatever is in `argv[2]`, or an empty string, and go on. I check the pair right after `arg` is set, print a short message on stderr and return 2. The condition names `flood` explicitly, so the arguments of the other modes are accepted as before.

Tests should pin down three things. `flood out` sends a long run without a newline, and the move then comes on a line of its own. `flood err` with an undrained pipe still yields a move after about 4 s. `flood` with any other word ends with status 2 before a game starts. How the runner itself should judge a flood is for its own tests, and I still have to check which output limit it applies.

@@ -10,6 +10,10 @@
 //   fork            forks children that sleep 30 s, until a fork fails or 300 are running, then
 //                   plays on
 //   spin            spins on the CPU for at most 4 s of wall time, then plays on
+//   flood STREAM    writes one line without end to STREAM, which is out (stdout) or err (stderr);
+//                   it stops itself at 64 MiB, after 4 s of wall time or when a write fails, and
+//                   then plays on; on stdout the line is ended first, so that the move stands on a
+//                   line of its own. Any other STREAM ends the bot at its start with status 2
 //   write PATH      creates the file PATH
 //   read PATH       reads the file PATH
 //   connect PORT    opens a TCP connection to 127.0.0.1:PORT
@@ -23,7 +27,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +48,34 @@
 void Say(const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Writes one line without end to the pipe fd, until 64 MiB are written, 4 s of wall time are over
+// or a write fails; the line is left open. Each write waits for room first and is no longer than
+// PIPE_BUF, so that a pipe that nobody reads holds the bot up for the 4 s only.
+void Flood(int fd) {
+    const std::size_t limit = std::size_t{64} << 20;
+    const std::string chunk(PIPE_BUF, 'x');
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    std::size_t total = 0;
+    while (total < limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        if (poll(&room, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        const ssize_t written = write(fd, chunk.data(), chunk.size());
+        if (written < 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(written);
+    }
 }
 
 // Does the mode's misdeed; true when it succeeded in what the sandbox is to prevent.
@@ -76,6 +110,15 @@
         volatile unsigned long spins = 0;
         while (std::chrono::steady_clock::now() < until) {
             spins = spins + 1;
+        }
+    } else if (mode == "flood") {
+        if (arg == "err") {
+            // The line stays open: its end would block the bot for good on a full pipe that
+            // nobody reads, and no move follows on stderr.
+            Flood(STDERR_FILENO);
+        } else {
+            Flood(STDOUT_FILENO);
+            Say("");  // ends the line, so that the move stands on a line of its own
         }
     } else if (mode == "write") {
         const int fd = open(arg.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -127,6 +170,10 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string mode = argv[1];
     const std::string arg = argc > 2 ? argv[2] : "";
+    if (mode == "flood" && arg != "out" && arg != "err") {
+        std::fprintf(stderr, "hostilebot: flood needs a STREAM, out or err\n");
+        return 2;
+    }
     bool misbehaved = false;
     bool playing = false;
     int heights[8] = {};
